The cookie cutter tests only fit to round beds, so a mistake in fitting to a rectangular bed would go unnoticed. Cover rectangular beds where the width is the tight side and where the depth is, including the clearance, and check that the cutter keeps its height.

The cookie cutter test measures a fitted flange with horizontalExtent, which returns box.max.x minus box.min.x and so says nothing about z. On a round bed that is enough for a round outline, because a single radius limits the result. A rectangular bed has two separate limits: BedLimits gives a halfWidth for x and a halfDepth for z, each reduced by the clearance. If the fit read only one of them, or ignored the clearance, nothing in this test would fail.

I use the circle outline that the test already loads and fit it to two beds, 70 x 200 and 200 x 70, both with a clearance of 5. The tight side is the width on the first bed and the depth on the second, so a fit that ignores either one fails on one of the two. An elongated outline would also work, but with a circle the expected flange is the same for both beds, and comparing its two extents shows that x and z shrink by the same factor. A small depthExtent helper beside horizontalExtent keeps the z measurement as readable as the x one.

The numbers are simple. The outline has radius 110 and the flange reaches 120 before fitting, so it is 240 across. The tight side leaves 70 * 0.5 - 5 = 30 from the centre, the factor is 30 / 120 = 0.25, and the flange becomes 60 by 60. If the clearance were ignored, it would come out at 70. If the 70 x 200 bed were treated as round, the limit would be a radius of 65 and the flange would be about 92 across.

I allow 0.5 around 60, since the flange comes from a flattened curve, and add a much tighter upper limit from the bed itself, because an overshoot is the error that matters in a print. The existing comment says that the fit leaves heights alone, but the check below it only looks at the flange's bottom. I therefore also expect the last slice to end at 14, after asserting the count of ten meshes so that index 9 is safe to read.

@@ -15,6 +15,9 @@
 namespace {
 
 float horizontalExtent(const PLXRmesh& m) { return m.box.max.x - m.box.min.x; }
+
+// The same along z, the depth of a bed.
+float depthExtent(const PLXRmesh& m) { return m.box.max.z - m.box.min.z; }
 
 // Whether a top-cap triangle (normal +Y) at height y covers (x, z).
 bool solidAt(const MeshPool& pool, float x, float z, float y) {
@@ -67,6 +70,20 @@
         EXPECT_NEAR(pool.meshes[0].box.min.x + pool.meshes[0].box.max.x, 0.0f, 0.5f) << "centred";
         // The fit leaves heights alone and the flange still starts on the bed.
         EXPECT_FLOAT_EQ(pool.meshes[0].box.min.y, 0.0f);
+    }
+    // A rectangular bed limits width and depth separately. The tight side of 70 keeps 5 free at
+    // both edges, so the flange shrinks from 240 to 60 whichever side that is.
+    for (const BedLimits& bed : {BedLimits::rectangle(70, 200, 130, 5), BedLimits::rectangle(200, 70, 130, 5)}) {
+        MeshPool pool;
+        buildCookieCutter(pool, {circle}, 0xff00ff00u, true, bed);
+        ASSERT_EQ(pool.meshes.size(), 10u);
+        const PLXRmesh& flange = pool.meshes[0];
+        EXPECT_NEAR(horizontalExtent(flange), 60.0f, 0.5f) << bed.size.x << " x " << bed.size.y;
+        EXPECT_NEAR(depthExtent(flange), 60.0f, 0.5f) << bed.size.x << " x " << bed.size.y;
+        // Beyond rounding, nothing may reach into the clearance.
+        EXPECT_LE(horizontalExtent(flange), 2 * bed.halfWidth() + 1e-3f);
+        EXPECT_LE(depthExtent(flange), 2 * bed.halfDepth() + 1e-3f);
+        EXPECT_FLOAT_EQ(pool.meshes[9].box.max.y, 14.0f) << "heights are not scaled";
     }
     {  // two paths: flanges of both, walls of both, then slice by slice
         MeshPool pool;
